When a PGN game carries brace or semicolon comments, variations in parentheses or numeric glyphs such as $1, readGames hands their words to the resolver as if they were moves. That throws off the side to move and distorts what the benchmark measures. Each game should yield just its main-line moves, even when a comment or variation runs over several lines. Games without such annotations must read as before.

readGames splits each line of move text at blanks and drops a token only when it is empty after token.remove(number) or is a result. It has no notion of annotations, so a brace comment falls apart into words and each word goes into tokens. The resolver writes one PlyRecord per token, and after a token that names no legal move it takes the next token as the other side's. A comment therefore adds false plies, and an odd number of words also shifts every later move to the wrong side.

Take the line "e4 {best by test} e5". Today it yields the five tokens e4, {best, by, test} and e5. The three comment words use up three turns, so e5 is read as White's move, and the pawn on e4 can legally go there: the ply resolves, but to the wrong move. With the new lines the tokens are e4 and e5, and e5 is Black's again. Likewise "e4 e5 (c5) Nf3" gives four tokens today, which makes Nf3 Black's move, where it is not legal. Afterwards it gives e4, e5 and Nf3.

Filtering single tokens in the existing condition would not be enough, because the words inside a comment look like any other token and "e4{good}e5" has no blanks at all. Stripping the whole file before it is split into lines would also touch tag values, where a lone parenthesis or semicolon is ordinary text. I therefore scan character by character, one line of move text at a time, in a helper called stripAnnotations. Whether a comment is open and how deep the variations are nested stay with the caller, since both can cross line ends. The helper writes a blank where a comment or variation opens, so the moves on either side stay separate tokens. Parentheses inside a comment do not count, because the comment test comes first, and a semicolon ends the line only outside a brace comment.

The tag test has to change too. A wrapped comment can start a line with a bracket, as in "[%clk 0:01:00]} e5", and today that whole line is skipped and e5 is lost. The bracket should mean a tag only while no comment is open. Conversely, a brace that is never closed must not swallow the games after it, so a line starting with "[Event " resets both pieces of state. I still set inMoves for a line that holds only a comment, so which games are counted does not change.

A test should pin down both example lines, a comment and a nested variation spread over several lines, a glyph both separate and attached as in "e4$1", and an unclosed brace followed by a second game. It should also check that text without braces, parentheses, semicolons or glyphs gives the same tokens as today, since the helper copies such a line unchanged.

@@ -14,8 +14,37 @@
 
 namespace {
 
-// The move text of every game: its moves as the file writes them, without
-// move numbers and result.
+// A line of move text without its annotations: brace comments, comments from a semicolon to the
+// line end, variations and numeric glyphs ("$1"). Comments in braces and variations may run over
+// several lines, so the caller keeps inComment and depth from one line to the next.
+QString stripAnnotations(const QString& line, bool& inComment, int& depth)
+{
+    static const QRegularExpression glyph(QStringLiteral("\\$\\d+"));
+    QString kept;
+    for (const QChar c : line) {
+        if (inComment) {
+            inComment = c != QLatin1Char('}');
+        } else if (c == QLatin1Char(';')) {
+            break;
+        } else if (c == QLatin1Char('{') || c == QLatin1Char('(')) {
+            // The blank keeps the moves around "e4{good}e5" apart.
+            kept += QLatin1Char(' ');
+            if (c == QLatin1Char('{'))
+                inComment = true;
+            else
+                ++depth;
+        } else if (c == QLatin1Char(')')) {
+            depth = qMax(0, depth - 1);
+        } else if (depth == 0) {
+            kept += c;
+        }
+    }
+    kept.remove(glyph);
+    return kept;
+}
+
+// The move text of every game: its main-line moves as the file writes them,
+// without move numbers, annotations and result.
 QStringList readGames(const QString& path)
 {
     // An unreadable file counts as one without games; main fails only when no file yields a game.
@@ -37,16 +66,23 @@
         tokens.clear();
         inMoves = false;
     };
+    bool inComment = false;
+    int depth = 0;
     for (QString line : text.split(QLatin1Char('\n'))) {
         line = line.trimmed();
         // The Event tag alone separates games; blank lines do not, so the gap between tags and
-        // moves splits nothing.
-        if (line.startsWith(QLatin1String("[Event ")))
+        // moves splits nothing. An annotation left open ends with its game.
+        if (line.startsWith(QLatin1String("[Event "))) {
             flush();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('[')))
+            inComment = false;
+            depth = 0;
+        }
+        // Inside a wrapped comment a leading bracket is no tag: "[%clk 0:01:00]} e5".
+        if (line.isEmpty() || (!inComment && line.startsWith(QLatin1Char('['))))
             continue;
         inMoves = true;
-        for (QString token : line.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QString moveText = stripAnnotations(line, inComment, depth);
+        for (QString token : moveText.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             token.remove(number);
             if (token.isEmpty() || token == QLatin1String("1-0") || token == QLatin1String("0-1")
                 || token == QLatin1String("1/2-1/2") || token == QLatin1String("*"))
